In the computer opponents' route set-up, the first route off the tee is picked twice: once for a hole that stores its own routes and once for a hole that derives them from its hard line. Both paths repeat the test for hard, the random draw and the choice between easy and medium, so a change to how a variant is drawn has to be made twice and can easily drift apart. Difficulty and draw should be decided in one place for both kinds of hole. Every opponent must keep exactly the routes it gets today from the same random seed.

firstRoute answers two questions at once: which first routes exist for a seat on this hole, and which of them the seat plays. The branch on routes.lined answers the first, but each side of it then answers the second for itself. Each side returns early for kHard, computes r as std::rand() % kDraws + 1, and indexes the easy or medium array with r - 1. Only the source of the routes really differs. When lined is false they come from the easy, medium and hard fields of HoleRoutes. Otherwise they are built around the waypoint that lineFrom returns.

The two halves agree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand. If someone adds a difficulty or weights the draw, the hole with stored routes and the holes with a line can start to behave differently, and nothing in the code would point that out. The one-based r adds a little noise as well, because 1 is added only to be subtracted again in the index.

The stored fields already have the right shape: kDraws easy routes, kDraws medium routes and one hard route. I give that shape its own type, FirstRoutes, and let HoleRoutes hold one as its member first. A new function, firstRoutesFrom, returns the stored set when lined is false and builds the same kind of set from the line otherwise. firstRoute then takes the set, returns hard for kHard, and draws once from easy or medium for the rest.

A smaller step would be to move only the expression std::rand() % kDraws into a helper. That would remove the repeated arithmetic, but the hard test and the easy or medium choice would still stand twice, and those matter more. I could also pass both arrays to a selecting function, but the stored side holds Route values while the line side holds Waypoint values that only become a Route through to(..., routes.cup) at the end. One of them has to be converted first, and once that is done, a named set is clearer than three separate parameters.

The random sequence is the part I must not disturb. The builder seeds the generator just before the routes are installed, and several seats probably draw from it in turn. An extra or missing call to std::rand() for one seat would therefore change what later seats get. Today a hard seat makes no call and an easy or medium seat makes exactly one. The new firstRoute does the same, because the kHard return comes before the draw and firstRoutesFrom itself makes no call.

Hole 1 shows that the stored side is unchanged. Suppose an easy seat draws and std::rand() returns 7. Today r is 7 % 4 + 1, which is 4, and the index is 3. That picks the fourth easy route, whose first target is (1.6, 25.7) with radius 3, followed by the cup at (0.24, 26.7). With the new lines the index is 7 % 4, which is again 3, and first.easy[3] is that same route. A hard seat on hole 1 still gets the route that aims at (0, 26.7), without a draw.

On a hole with a line, suppose std::rand() returns 4. Today r is 1, so an easy seat gets shortOf(line, teeX, 0.65f) and a medium seat gets shortOf(line, teeX, 0.9f), each followed by the cup. In the new set those are easy[0] and medium[0], already wrapped by to with the same cup. The other entries keep their order and arguments, including the plain line that medium holds in its second and fourth positions. I keep that line as it is and do not express it as a turn by 0 degrees, because passing it through more arithmetic could alter its last bits.

There is a small cost. A hard seat on a hole with a line now has the easy and medium variants computed as well, while an easy or medium seat already has both sets computed today. That amounts to a handful of multiplications and a few sines and cosines per hard seat during hole set-up. I accept it in exchange for having a single place where the choice is made.

The hole 1 row has to follow the new layout, so its three initialisers move inside .first with every number unchanged. The member first sits before lined, where the old fields were, so the designated initialisers stay in declaration order. The comment on kDraws describes the one-based r, which no longer exists, so it now says what the number counts. The remark about zone 1 taking the first route where there is no main route stays with the new member, because it still applies.

The existing tests already call setupComputerRoutes for holes 1, 2 and 13, so they probably exercise both sources. The most useful thing to pin down is seed stability: for a fixed seed, a mix of easy, medium and hard seats should get the same targets as now on hole 1 and on a hole with a line. A hard seat placed ahead of an easy one would also confirm that hard consumes no random number.

@@ -16,8 +16,15 @@
 // zone, 5..14 zones 1..10, 15..17 height zones 11..13.
 constexpr int32_t kMainSlot = 0, kGateBoxSlot = 2, kGateRouteSlot = 3, kHomeSlot = 4;
 constexpr int32_t kFirstZoneSlot = 5, kLastZoneSlot = 17;
-constexpr int32_t kDraws = 4;  // r = rand() % 4 + 1
+constexpr int32_t kDraws = 4;  // the variants easy and medium each draw from
 constexpr int32_t kEasy = 1, kMedium = 2, kHard = 3;
+
+// The routes a seat may start with: easy and medium draw one of theirs, hard has only one.
+struct FirstRoutes {
+    Route easy[kDraws] = {};
+    Route medium[kDraws] = {};
+    Route hard = {};
+};
 
 struct ZoneRow {
     int32_t zone;  // 1..10, or 11..13 with a height band
@@ -29,9 +36,7 @@
 struct HoleRoutes {
     int32_t hole;
     std::vector<int32_t> slots;  // the operations this hole's builder calls
-    Route easy[kDraws] = {};     // the first route by draw; zone 1's route where there is no main route
-    Route medium[kDraws] = {};
-    Route hard = {};
+    FirstRoutes first = {};      // the first routes; zone 1's route where there is no main route
     bool lined = false;          // the first routes come from the hard line (per tee spot) instead
     Waypoint line = {}, cup = {};
     std::vector<ZoneRow> zones = {};
@@ -74,11 +79,12 @@
 const HoleRoutes kHoleRoutes[] = {
     {.hole = 1,
      .slots = {kMainSlot},
-     .easy = {to(at(-1.6f, 25.7f, 3), at(0.24f, 26.7f, 0, 0.76f)), to(at(0, 16.1f, 3), at(0.24f, 26.7f, 0, 0.76f)),
-              to(at(0, 16.1f, 3), at(0.24f, 26.7f, 0, 0.76f)), to(at(1.6f, 25.7f, 3), at(0.24f, 26.7f, 0, 0.76f))},
-     .medium = {to(at(0, 16.1f, 3), at(0, 26.7f, 0, 0.76f)), to(at(0, 16.1f, 3), at(0, 26.7f, 0, 0.76f)),
-                to(at(0, 26.7f, 3), at(0, 26.7f, 0, 0.76f)), to(at(0, 26.7f, 3), at(0, 26.7f, 0, 0.76f))},
-     .hard = to(at(0, 26.7f, 3), at(0, 26.7f, 0, 0.76f)),
+     .first =
+         {.easy = {to(at(-1.6f, 25.7f, 3), at(0.24f, 26.7f, 0, 0.76f)), to(at(0, 16.1f, 3), at(0.24f, 26.7f, 0, 0.76f)),
+                   to(at(0, 16.1f, 3), at(0.24f, 26.7f, 0, 0.76f)), to(at(1.6f, 25.7f, 3), at(0.24f, 26.7f, 0, 0.76f))},
+          .medium = {to(at(0, 16.1f, 3), at(0, 26.7f, 0, 0.76f)), to(at(0, 16.1f, 3), at(0, 26.7f, 0, 0.76f)),
+                     to(at(0, 26.7f, 3), at(0, 26.7f, 0, 0.76f)), to(at(0, 26.7f, 3), at(0, 26.7f, 0, 0.76f))},
+          .hard = to(at(0, 26.7f, 3), at(0, 26.7f, 0, 0.76f))},
      .gatesAway = true},
     withLine(HoleRoutes{.hole = 2,
                         .slots = {kMainSlot, kGateRouteSlot},
@@ -324,22 +330,27 @@
     return {teeX + x * c + t.z * s, t.y, t.z * c - x * s, t.radius};
 }
 
-// The first route of a seat teeing off at teeX: hard plays the line; easy and medium draw
-// (r = rand() % 4 + 1) a lay-up short of it or an aim a few degrees beside it.
+// The first routes from the tee spot at teeX: the hole's own, or those around its hard line. Hard
+// plays the line; easy and medium have lay-ups short of it and aims a few degrees beside it, and
+// medium also the line itself.
+FirstRoutes firstRoutesFrom(const HoleRoutes& routes, float teeX)
+{
+    if (!routes.lined) return routes.first;
+    const Waypoint line = lineFrom(routes, teeX), cup = routes.cup;
+    return {.easy = {to(shortOf(line, teeX, 0.65f), cup), to(besideOf(line, teeX, -4), cup),
+                     to(besideOf(line, teeX, 4), cup), to(shortOf(line, teeX, 0.85f), cup)},
+            .medium = {to(shortOf(line, teeX, 0.9f), cup), to(line, cup),
+                       to(besideOf(line, teeX, 2), cup), to(line, cup)},
+            .hard = to(line, cup)};
+}
+
+// The first route of a seat teeing off at teeX. Easy and medium take one random number, hard
+// none: the draws of the seats after it depend on that.
 Route firstRoute(const HoleRoutes& routes, int32_t difficulty, float teeX)
 {
-    if (!routes.lined) {
-        if (difficulty == kHard) return routes.hard;
-        const int32_t r = std::rand() % kDraws + 1;
-        return (difficulty == kEasy ? routes.easy : routes.medium)[r - 1];
-    }
-    const Waypoint line = lineFrom(routes, teeX);
-    if (difficulty == kHard) return to(line, routes.cup);
-    const int32_t r = std::rand() % kDraws + 1;
-    const Waypoint easy[kDraws] = {shortOf(line, teeX, 0.65f), besideOf(line, teeX, -4), besideOf(line, teeX, 4),
-                                   shortOf(line, teeX, 0.85f)};
-    const Waypoint medium[kDraws] = {shortOf(line, teeX, 0.9f), line, besideOf(line, teeX, 2), line};
-    return to((difficulty == kEasy ? easy : medium)[r - 1], routes.cup);
+    const FirstRoutes first = firstRoutesFrom(routes, teeX);
+    if (difficulty == kHard) return first.hard;
+    return (difficulty == kEasy ? first.easy : first.medium)[std::rand() % kDraws];
 }
 
 void setZoneSlot(AI& ai, const HoleRoutes& routes, int32_t zone, const Route& first)
